The work handle tests do not check that a handle's settings are its own. The full-handle case passes no memory callback and never looks at the stored callbacks, and the exclusion case opens one handle. A setting that leaked from one handle to another could go unnoticed. Extend the tests so that two handles open together are shown to keep their own scan flags, depth, context, maximum test size, exclusion patterns and clean-up choice. Also cover the stored callbacks and the rule that a maximum test size of 4 or less is ignored.

The settings of a handle live in its CWork object and in the CScanInfo inside it: flags, depth, context, callbacks, maximum test size, exclusion list and the clean-up choice. An embedding program may well hold several handles with different settings, so keeping them apart is part of what a handle promises. The present checks say little about that. TwoHandlesEachOwnASet is the natural place to look, but its last check is on db.releases, which concerns the database set and not the settings.

The full-handle test has a smaller gap of its own. It passes RecordReport as the scan callback and nullptr as the memory callback, then checks the load count, the open count and the context. Neither callback is compared with what the handle stored. If vlworkInitialize dropped the memory callback, this test would still pass, because a null argument and a lost argument look the same.

I close that gap in the existing test. Passing MemoryCallback from the test fakes costs nothing, since the test only opens the handle and the callback is asked only before a member is unpacked. GetCallback and GetMemoryCallback on the scan state then give the stored pointers. I compare them with &RecordReport and &MemoryCallback, written with the address operator so that EXPECT_EQ deduces plain function pointer types on both sides.

For the settings given at creation I want two handles open at the same time, with different values for each argument under test. Opening them one after the other would not do, because a value held in a shared place would simply be overwritten before the next check. So handle a gets flags 0x800000, depth 7 and one context, and handle b gets flags 0, depth 9 and another context. The checks run after both are open. If the depth were shared, a would answer 9 instead of 7 and the test would fail; with the depth held in each CScanInfo, a answers 7 and b answers 9.

The maximum test size is not an argument of vlworkInitialize, so it has to be changed afterwards. CWork::SetMaxTestSize is documented to leave the value alone for a size of 4 or less and to answer the previous maximum. I use the two values at that boundary. With the default of 307200, a call with 4 answers 307200 and leaves 307200 in place. A call with 5 also answers 307200, but GetMaxTestSize answers 5 from then on, while b still answers 307200. A comparison that was off by one in either direction would break one of these checks.

I call the CWork method for this and not the export vlscanSetMaxTestSize. The rule about small sizes is written down for the method, and these tests already cast the handle to CWork to read its state. The export probably just forwards to the method, but that would have to be checked, and the test does not need it.

The clean-up choice needs its own test, because its effect shows only on close. One handle is opened without flags and the other with SCAN_F_CLEANUP_ON_CLOSE. The fake answers true for OnlyLoaderSetLeft by default and does not work it out from the open sets, so the flag alone decides what happens. Closing the plain handle first must leave db.cleanups at 0, and closing the other must bring it to 1. The order matters: with the flagged handle closed first, the count would be 1 before the plain one was tested, and the check would be harder to read.

A separate test also gets a fresh fixture, so its counter starts at 0 without a reset. I considered adding the two-handle case to the clean-up test that ends just before this place, but that test has already performed a clean-up by its end, so the count would have to be cleared again.

For exclusion patterns I add the second handle inside ExclusionPatterns, after h has received its patterns and refused a null text. The new handle must have an exclude count of 0 and must not exclude "/x/readme.TXT", a name that h does exclude. Putting it there reuses the list already built on h, where a new test would have to repeat the same calls. It also catches a list that is shared as well as one copied into later handles. If that happened, the count would be above 0.

All of this stays within what the headers state and what the fake does, so I expect the checks to hold with the engine as it is; nothing in the engine has to change. The handles opened here are closed again, so the fake is not replaced while one of them still exists. The comment at the top of the file lists what the tests cover, so it now names the settings too.

@@ -1,6 +1,7 @@
 // The work handle: vlworkInitialize's argument checks, depth, database set
 // and unpacker set, handles without scanning, vlworkClose and the clean-up
-// on close, and the engine's answers while no database layer is linked.
+// on close, the settings that each handle keeps for itself, and the
+// engine's answers while no database layer is linked.
 #include "scan_test_fakes.h"
 
 #include "query_exports.h"
@@ -50,11 +51,13 @@
     int context = 0;
     void* h = nullptr;
     // 2047 sets bits 0 to 10, so the ZIP unpacker is requested and bit 11 is left out.
-    ASSERT_EQ(0u, vlworkInitialize(nullptr, true, 2047, 0x800000, 32, RecordReport, nullptr, &context, &h));
+    ASSERT_EQ(0u, vlworkInitialize(nullptr, true, 2047, 0x800000, 32, RecordReport, MemoryCallback, &context, &h));
     CWork* work = static_cast<CWork*>(h);
     EXPECT_EQ(1, db.loads);
     EXPECT_EQ(1, db.opens);
     EXPECT_EQ(&context, work->GetContext());
+    EXPECT_EQ(&RecordReport, work->GetScanInfo().GetCallback());
+    EXPECT_EQ(&MemoryCallback, work->GetScanInfo().GetMemoryCallback());
     EXPECT_EQ(0x800000u, vlscanGetScanFlags(h));
     EXPECT_EQ(static_cast<u32>(WORK_MAX_TEST_SIZE_DEFAULT), work->GetMaxTestSize());
     EXPECT_EQ(static_cast<u32>(WORK_OTHER_TEST_SIZE), work->GetOtherTestSize());
@@ -156,6 +159,22 @@
     EXPECT_EQ(1, db.cleanups);
 }
 
+TEST_F(WorkHandle, CleanupOnCloseIsKeptPerHandle)
+{
+    void* plain = nullptr;
+    void* cleaning = nullptr;
+    ASSERT_EQ(0u, vlworkInitialize(nullptr, true, 0, 0, 32, RecordReport, nullptr, nullptr, &plain));
+    ASSERT_EQ(0u, vlworkInitialize(nullptr, true, 0, SCAN_F_CLEANUP_ON_CLOSE, 32, RecordReport, nullptr, nullptr,
+                                   &cleaning));
+    EXPECT_FALSE(static_cast<CWork*>(plain)->IsCleanupOnClose());
+    EXPECT_TRUE(static_cast<CWork*>(cleaning)->IsCleanupOnClose());
+    // The fake answers "only the loader is left" at both closes, so the flag alone decides.
+    EXPECT_EQ(0u, vlworkClose(plain));
+    EXPECT_EQ(0, db.cleanups);
+    EXPECT_EQ(0u, vlworkClose(cleaning));
+    EXPECT_EQ(1, db.cleanups);
+}
+
 TEST_F(WorkHandle, TwoHandlesEachOwnASet)
 {
     void* a = nullptr;
@@ -170,6 +189,34 @@
     EXPECT_EQ(1, db.releases);
     vlworkClose(b);
     EXPECT_EQ(2, db.releases);
+}
+
+TEST_F(WorkHandle, TwoHandlesKeepTheirOwnSettings)
+{
+    int contextA = 0;
+    int contextB = 0;
+    void* a = nullptr;
+    void* b = nullptr;
+    ASSERT_EQ(0u, vlworkInitialize(nullptr, true, 0, 0x800000, 7, RecordReport, nullptr, &contextA, &a));
+    ASSERT_EQ(0u, vlworkInitialize(nullptr, true, 0, 0, 9, RecordReport, nullptr, &contextB, &b));
+    CWork* workA = static_cast<CWork*>(a);
+    CWork* workB = static_cast<CWork*>(b);
+    // Checked with both handles open, so a value held in a shared place would show in a.
+    EXPECT_EQ(0x800000u, vlscanGetScanFlags(a));
+    EXPECT_EQ(0u, vlscanGetScanFlags(b));
+    EXPECT_EQ(7u, workA->GetScanInfo().GetDepthLimit());
+    EXPECT_EQ(9u, workB->GetScanInfo().GetDepthLimit());
+    EXPECT_EQ(&contextA, workA->GetContext());
+    EXPECT_EQ(&contextB, workB->GetContext());
+    // 4 changes nothing and 5 is taken; both calls answer the maximum that held before them.
+    const u32 standard = WORK_MAX_TEST_SIZE_DEFAULT;
+    EXPECT_EQ(standard, workA->SetMaxTestSize(4));
+    EXPECT_EQ(standard, workA->GetMaxTestSize());
+    EXPECT_EQ(standard, workA->SetMaxTestSize(5));
+    EXPECT_EQ(5u, workA->GetMaxTestSize());
+    EXPECT_EQ(standard, workB->GetMaxTestSize());
+    EXPECT_EQ(0u, vlworkClose(a));
+    EXPECT_EQ(0u, vlworkClose(b));
 }
 
 TEST_F(WorkHandle, ExclusionPatterns)
@@ -194,6 +241,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.excluded, work->IsExcluded(CStr(c.name))) << c.name;
     EXPECT_EQ(static_cast<u32>(VL_ERR_INVALID), vlfilesSetExclude(h, nullptr));
+    // The patterns belong to h: a handle opened beside it has none and keeps a name that h excludes.
+    void* other = nullptr;
+    ASSERT_EQ(0u, vlworkInitialize(nullptr, true, 0, 0, 32, RecordReport, nullptr, nullptr, &other));
+    EXPECT_EQ(0u, static_cast<CWork*>(other)->GetExcludeCount());
+    EXPECT_FALSE(static_cast<CWork*>(other)->IsExcluded(CStr("/x/readme.TXT")));
+    vlworkClose(other);
     vlworkClose(h);
 }
 
